The key press handler and the four mouse button and move handlers of MemoView share one rule: an event that the memo does not take is ignored, so that the parent widget can have it. Today each handler spells the rule out, and the mouse handlers hide it behind base class calls. State the rule once for these five handlers, with no change in how events are accepted or passed on.

Each of keyPressEvent, mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent offers its event to Private->HandleEvent and does something else when that returns false. The key handler calls e->ignore() directly. The mouse handlers call the QAbstractScrollArea handler of the same name, which looks like a different fallback. It is not: in Qt those four base handlers only call ignore() on the event. So one rule is written five times in two forms, and a reader has to know Qt's source to see that the forms agree.

I put the rule into a small function in an unnamed namespace, HandleOrIgnore, which takes the private part and the event. HandleEvent is public in MemoViewPrivate and takes a QEvent*, so a free function can call it, and the class declaration in the header stays as it is. The five overrides must remain, because the header declares them, but each becomes a single call. I considered keeping the base calls and passing the fallback in as a callable. A pointer to the base member function does not work for that, because calling a virtual function through such a pointer dispatches back to MemoView's own override and recurses. A lambda per handler works, but it is longer than the code it replaces.

The cost of this choice is that the mouse handlers no longer go through QAbstractScrollArea, so the equivalence rests on what Qt does there. I record that in the comment on the function. It also sets the limit of the change. The base wheelEvent passes the event on to a scroll bar, so wheelEvent is no candidate for the shared function. The key handler already bypasses its base class, which would otherwise scroll on some keys, and that stays so. inputMethodEvent disregards the result of HandleEvent, so it does not follow this rule and I leave it alone.

Take a mouse press for which HandleEvent returns false, probably one with a button the memo has no use for. Qt delivers it with isAccepted() true. At present QAbstractScrollArea::mousePressEvent sets that to false, and Qt offers the event to the parent. With HandleOrIgnore, e->ignore() sets the same flag to false and the parent is offered the event just the same. For a left press that HandleEvent takes, it returns true, and both forms leave the event as the private part left it. ignore() is not virtual, and QMouseEvent and QKeyEvent do not redefine it, so calling it through a QEvent* has the same effect as calling it through the derived type.

A test should pin down acceptance rather than structure: send the viewport a press that the memo does not take and check that isAccepted() is false afterwards, then do the same for a key it does not handle. A left press that places the caret should still end up accepted; whether the private part itself touches that flag still has to be checked.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Offers a key or mouse event to the memo; one that is not the memo's is ignored, so that the parent
+// widget gets it. (QAbstractScrollArea's own mouse button and move handlers do just that and no more.)
+void HandleOrIgnore(MemoViewPrivate& memo, QEvent* e) {
+    if (!memo.HandleEvent(e))
+        e->ignore();
+}
+
+} // namespace
 
 MemoView::MemoView(QWidget* parent)
     : QAbstractScrollArea(parent), Private(std::make_unique<MemoViewPrivate>(*this)) {
@@ -147,8 +158,7 @@
 }
 
 void MemoView::keyPressEvent(QKeyEvent* e) {
-    if (!Private->HandleEvent(e))
-        e->ignore();
+    HandleOrIgnore(*Private, e);
 }
 
 void MemoView::inputMethodEvent(QInputMethodEvent* e) {
@@ -156,23 +166,19 @@
 }
 
 void MemoView::mousePressEvent(QMouseEvent* e) {
-    if (!Private->HandleEvent(e))
-        QAbstractScrollArea::mousePressEvent(e);
+    HandleOrIgnore(*Private, e);
 }
 
 void MemoView::mouseMoveEvent(QMouseEvent* e) {
-    if (!Private->HandleEvent(e))
-        QAbstractScrollArea::mouseMoveEvent(e);
+    HandleOrIgnore(*Private, e);
 }
 
 void MemoView::mouseReleaseEvent(QMouseEvent* e) {
-    if (!Private->HandleEvent(e))
-        QAbstractScrollArea::mouseReleaseEvent(e);
+    HandleOrIgnore(*Private, e);
 }
 
 void MemoView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!Private->HandleEvent(e))
-        QAbstractScrollArea::mouseDoubleClickEvent(e);
+    HandleOrIgnore(*Private, e);
 }
 
 void MemoView::wheelEvent(QWheelEvent* e) {
